Both addSpan() overloads of StructArray write a span's minimum and maximum themselves and work out its message size as two numbers, although the header already names that size. The span's layout and size should be stated once, so the overloads cannot drift apart. Replies and byte counts stay the same.

Each addSpan() overload puts span.first and span.second into two neighbouring integer members, and each adds 2 * NUMBER_BYTES for them. The only differences are where the pair starts, at member 0 without a name and at member 1 behind one, and that the named form adds the span to nameBytes before aligned() rounds the sum. Besides that, reply.h already declares SPAN_BYTES as what a span takes in a message, and operations.cpp uses it in its own size calculation. So the same fact is expressed in two ways, and a change to one could miss the other.

I add a helper, setSpan(), beside setText() and in the same form: it fills the members and returns the bytes they take in a message. It takes a pointer to the first of the two members, so the named overload passes &members[1] and the other passes what add() returns. I considered having one overload call the other, but they use different structure types, and the unnamed one has no name member to skip. Replacing just the expression 2 * NUMBER_BYTES with SPAN_BYTES would settle the size but leave the member writes duplicated.

For the span (0, 9) without a name, the present lines set members 0 and 1 to 0 and 9 and raise bytes_ by two numbers, which is 8 bytes. With the helper, the members are the same and bytes_ grows by SPAN_BYTES, also 8. With the name "gain", members 1 and 2 get 0 and 9 in both cases, and aligned() receives nameBytes + 8 in both cases.

The order of work that matters is kept: the name is still set before the span, so if setText() raises std::bad_alloc, bytes_ is still unchanged. No caller has to change. A test should pin down the member values and bytes() for both overloads, with a minimum and maximum that differ so that swapped ends would show.

@@ -25,6 +25,14 @@
   g_value_take_string(&member, made.text);
   // NOLINTNEXTLINE(clang-analyzer-unix.Malloc): the member owns the text that it takes.
   return bytesInMessage(made.length);
+}
+
+// Gives the ends of `span` to the two members that begin at `members`. Returns how many bytes of a
+// message they take.
+size_t setSpan(GValue* members, const Span& span) {
+  g_value_set_int(&members[0], span.first);
+  g_value_set_int(&members[1], span.second);
+  return SPAN_BYTES;
 }
 
 // Frees `text`, which is not valid UTF-8, and returns one that is; a null pointer where memory is
@@ -113,10 +121,7 @@
 void StructArray::addSpan(const Span& span) {
   static const StructType TYPE(
       dbus_g_type_get_struct("GValueArray", G_TYPE_INT, G_TYPE_INT, G_TYPE_INVALID));
-  GValue* const members = add(TYPE);
-  g_value_set_int(&members[0], span.first);
-  g_value_set_int(&members[1], span.second);
-  bytes_ += 2 * NUMBER_BYTES;
+  bytes_ += setSpan(add(TYPE), span);
 }
 
 void StructArray::addSpan(std::string_view name, const Span& span) {
@@ -124,9 +129,7 @@
       dbus_g_type_get_struct("GValueArray", G_TYPE_STRING, G_TYPE_INT, G_TYPE_INT, G_TYPE_INVALID));
   GValue* const members = add(TYPE);
   const size_t nameBytes = setText(members[0], name);
-  g_value_set_int(&members[1], span.first);
-  g_value_set_int(&members[2], span.second);
-  bytes_ += aligned(nameBytes + 2 * NUMBER_BYTES, STRUCT_ALIGNMENT);
+  bytes_ += aligned(nameBytes + setSpan(&members[1], span), STRUCT_ALIGNMENT);
 }
 
 void StructArray::addText(std::string_view name, std::string_view text) {
